The IFC fault sweep does not show which product a fault costs. A product that the clean read already left out is ignored under a fault, even if its cause changes, so a fault that lands on it looks like no loss at all. The small-file test counts losses without checking whose they are, so losing the same product repeatedly could pass. A fault at an already left-out product should be recognised and its new cause checked. Each fault in the small file should be shown to cost its own product, and sampled faults in the larger file should never cost the same one.

Outcome compares a read under a fault with the clean read. It collects the GlobalIds in the clean skipped list into cleanSkipped, then walks the faulted read's skipped list and continues past any entry whose GlobalId is in that set. Only entries that get past this reach the checks on cause and reason, and only they set leftOut. So for a product the clean read left out, the sweep checks that it is still left out, but never looks at why.

That is wrong in two ways. Suppose the clean read leaves out product X with NoBody, and a fault at X makes it GeometryNotMade. Today the entry is skipped and Outcome returns an empty string, which means that no product was lost. Yet the small-file test expects the number of losses to equal the clean products plus the clean skipped entries, so it counts on the very hit that Outcome hides. Suppose instead that X turns from NoBody into AttributesNotRead. Today that passes unnoticed, although the file's record of why X is missing has changed.

I want an entry to count as unchanged only when both its GlobalId and its cause match the clean read. A set of pairs does this better than a map from GlobalId to cause, because skipped entries need not have distinct GlobalIds: NoGlobalId and RepeatedGlobalId are causes of their own, and a map would keep only one cause per key. With the pairs, X going from NoBody to GeometryNotMade reaches the existing checks and is returned as X, while X going to AttributesNotRead fails the check on its cause.

I considered comparing the reason text as well, but decided against it. The reason carries what the IFC library said, and I have no ground for assuming that this text is identical between two reads. The limit that follows is that a product whose clean cause is already GeometryNotMade still looks unchanged when a fault meets it. An entry with an empty GlobalId likewise still cannot be told from no loss in the returned string. Both behave that way today.

Recognising these hits affects the product comparison. The loop over the clean products passes over the one whose GlobalId equals leftOut, which is right only when the model really loses a product. If X was already left out, the model should be whole, and an earlier product sharing X's GlobalId must still be compared. I therefore keep a flag, fromModel, that is true only when the GlobalId is new to the skipped list, and the loop passes over a product only then. The same flag gives the expected length of the skipped list: one more than the clean list when the model loses a product, otherwise the same length. That also catches an already left-out product being listed twice.

The small-file test has a related gap, because it only adds up non-empty outcomes. Take two clean products A and B and faults at 0 and 1. If both faults cost A, the count is 2, the expected value is 2, and the test passes although B never met a fault. Collecting the outcomes in a set gives {A}, which differs from the expected {A, B}. I keep the count next to the set comparison, since the two together show both the number of losses and their identity.

For the larger file I cannot demand a loss at every sampled position, because the test's own comment allows a fault in the second process to cost nothing when the first converts the product again. What should hold is that two different positions never cost the same product. With more than 200 candidates, the positions 0, 7, a third of the way, last - 5 and last are all different, so within one kind of fault each non-empty outcome must be new. Both shares need the same steps, so a small lambda taking the position and the share suffix keeps them together.

These expectations rest on the fault number selecting a product by its position among the candidates, which the existing sweep from 0 to clean.candidates already assumes. The refusal checks, the time-outs and the fault strings stay as they are. The only new header is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -48,8 +49,10 @@
 }
 
 // What a read with `fault` gave, held against the clean read: a refusal that says why, the same
-// model, or the same model less one product, which is left out with its cause. Returns the
-// product left out ("" for none, "refused" for a refusal).
+// model, or the same model less one product, which is left out with its cause. A product the
+// clean read left out for another cause may meet the fault too: its cause is then the fault's,
+// and the model is whole. Returns the product the fault left out ("" for none, "refused" for a
+// refusal).
 std::string Outcome(const std::string& text, const Clean& clean, const std::string& fault) {
     SCOPED_TRACE(fault);
     // Only a hang waits out the time-outs: the second process is taken for hung after a while
@@ -68,20 +71,27 @@
     }
     unsetenv("BV_IFC_FAULT");
     std::set<std::string> cleanSkipped, skipped;
-    for (const auto& s : clean.data.skipped) cleanSkipped.insert(s.globalId);
+    std::set<std::pair<std::string, IfcLeftOutCause>> cleanCauses;
+    for (const auto& s : clean.data.skipped) {
+        cleanSkipped.insert(s.globalId);
+        cleanCauses.emplace(s.globalId, s.cause);
+    }
     std::string leftOut;
+    bool fromModel = false; // whether the clean read had not left it out already
     for (const auto& s : data.skipped) {
         skipped.insert(s.globalId);
-        if (cleanSkipped.count(s.globalId)) continue;
+        if (cleanCauses.count({s.globalId, s.cause})) continue;
         EXPECT_TRUE(leftOut.empty()) << "a second product left out: " << s.globalId;
-        EXPECT_EQ(s.cause, IfcLeftOutCause::GeometryNotMade);
+        EXPECT_EQ(s.cause, IfcLeftOutCause::GeometryNotMade) << s.globalId;
         EXPECT_NE(s.reason.find("geometry not converted: the IFC library"), std::string::npos) << s.reason;
         leftOut = s.globalId;
+        fromModel = !cleanSkipped.count(s.globalId);
     }
     for (const auto& g : cleanSkipped) EXPECT_TRUE(skipped.count(g)) << "left out before, now not: " << g;
+    EXPECT_EQ(data.skipped.size(), clean.data.skipped.size() + (fromModel ? 1 : 0));
     size_t at = 0;
     for (const auto& p : clean.data.products) {
-        if (p.globalId == leftOut) continue;
+        if (fromModel && p.globalId == leftOut) continue;
         if (at >= data.products.size()) {
             ADD_FAILURE() << "missing " << p.globalId;
             break;
@@ -110,15 +120,21 @@
     const std::string text = IfcText("IfcOpenHouse.ifc");
     const Clean clean = ReadClean(text);
     ASSERT_GT(clean.candidates, 30u);
+    std::set<std::string> all;
+    for (const auto& p : clean.data.products) all.insert(p.globalId);
+    for (const auto& s : clean.data.skipped) all.insert(s.globalId);
     for (const char* kind : kFaults) {
         size_t leftOut = 0;
+        std::set<std::string> lost;
         for (size_t n = 0; n < clean.candidates; ++n) {
             const std::string outcome = Outcome(text, clean, std::string(kind) + ":" + std::to_string(n));
             EXPECT_NE(outcome, "refused") << kind << " at " << n;
             leftOut += !outcome.empty();
+            if (!outcome.empty()) lost.insert(outcome);
         }
         // Every product the helper converts meets the fault, and only that product is lost.
         EXPECT_EQ(leftOut, clean.data.products.size() + clean.data.skipped.size()) << kind;
+        EXPECT_EQ(lost, all) << kind;
     }
 }
 
@@ -130,9 +146,13 @@
     ASSERT_GT(clean.candidates, 200u);
     const size_t last = clean.candidates - 1;
     for (const char* kind : kFaults) {
-        for (size_t n : {size_t{0}, size_t{7}, clean.candidates / 3})
-            EXPECT_NE(Outcome(text, clean, std::string(kind) + ":" + std::to_string(n) + ":first"), "refused");
-        for (size_t n : {last, last - 5})
-            EXPECT_NE(Outcome(text, clean, std::string(kind) + ":" + std::to_string(n) + ":second"), "refused");
+        std::set<std::string> lost; // no two places cost the same product
+        const auto faultAt = [&](size_t n, const char* share) {
+            const std::string outcome = Outcome(text, clean, std::string(kind) + ":" + std::to_string(n) + share);
+            EXPECT_NE(outcome, "refused") << kind << " at " << n;
+            if (!outcome.empty()) EXPECT_TRUE(lost.insert(outcome).second) << kind << " at " << n << " again: " << outcome;
+        };
+        for (size_t n : {size_t{0}, size_t{7}, clean.candidates / 3}) faultAt(n, ":first");
+        for (size_t n : {last, last - 5}) faultAt(n, ":second");
     }
 }
